The decoding tests say that a rejected conversion leaves its output untouched, but they cannot detect output that was partly written. Each malformed UTF-8 row starts with its bad sequence, and the unpaired surrogate given to the strict UTF-16 decoder is the first unit, so nothing has been decoded when the fault is met. The scalar-value check and the UTF-8 replacement are likewise tried only on a surrogate standing alone. Please cover faults that come after good text for these functions, and include unpaired low surrogates in UTF-16, so that a half-written result or a first-element-only check fails the tests.

The comment on the marker in the UTF-8 loop claims more than the table delivers. It says that `L"unchanged"` shows a failed conversion did not clear or partly fill the output. The clearing half holds, because an emptied string differs from the marker. The partial half does not, because rows such as "cut short", "stray continuation" and "bad lead" are faulty from their first byte. No character has been decoded when the decoder gives up, so there is nothing it could have left behind.

A concrete wrong decoder makes the gap plain. Suppose it writes each character over the existing contents of `out` and trims the string only on success. Given "abc", it turns the marker into "abchanged", trims that to "abc" and passes. Given "\xff", it writes nothing, returns false and leaves "unchanged", so it passes again. Given "ok\xff", it still returns false but leaves "okchanged", and the existing comparison of `out` then fails. A row with good text in front is therefore all that the loop needs.

The strict UTF-16 checks have the same hole. `lone` opens with 0x3D, 0xD8, so the four-byte call meets the unpaired surrogate before anything else. The odd-length call does start with a good "A", but a decoder can refuse an odd count before it reads any unit, so that call does not settle the question either. With the bytes 0x41, 0x00, 0x3D, 0xD8, the overwriting decoder would leave "Anchanged", while a correct one leaves "unchanged".

On the writing side, `surrogate` is a string of one element, and so is the U+10FFFF text. A `WideIsScalarText` that looked only at its first element would give the right answer for both. With "a", the bad element and then "z", that version would answer true where false is wanted. The same text pins `Utf8FromWide` to "a", the three bytes of U+FFFD, then "z", which shows that the neighbours survive. I run it for 0xD800 and 0xDFFF, the two ends of the surrogate range, and for 0x110000, the first value above the limit that the existing check accepts.

I considered a helper that puts a prefix before each rejected UTF-8 row, but I prefer explicit rows. The existing loop already does the right comparison, and a failure then names the exact input through `what`. For UTF-16, a small table fits better than more arrays like `lone`, because each input needs both a lenient result and a strict refusal. A fresh marker for each row also means that one bad row cannot disturb the next.

The UTF-16 rows are chosen so that the lenient result follows from the rule that a surrogate without its partner becomes U+FFFD. A high surrogate at the very end gives "A" and U+FFFD, and a low surrogate alone keeps the "B" behind it. A low surrogate followed by a high one gives two replacements, since that order is no pair. A high surrogate before a complete pair gives one replacement and then U+1F600, so a decoder that discards the second high surrogate along with the first is caught.

There is one trap in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as "b" straight after "\xbd" would become part of the escape. The text placed after a byte escape therefore starts with "o" or "z", which are not hex digits. `\uFFFD` always takes exactly four digits, so the "B" after it is safe.

These expectations should hold for the program as it stands. `wide_text.h` promises that both strict decoders leave `out` unchanged on failure, that non-scalar elements are written as U+FFFD, and that the lenient decoder replaces unpaired surrogates. The existing checks all stay. The comments should also change: the marker comment has to say which rows prove which half of its claim, the comment on `lone` should say why that case is not enough, and the opening comment should state that the position of the fault does not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between wide strings and UTF-8, UTF-16 bytes and Windows-1252, along with case
  * folding and comparison, mostly by feeding fixed inputs and comparing results. Strict decoders
- * return false and leave the output argument as it was on bad input, while the lenient UTF-16 one
- * puts U+FFFD where a surrogate has no partner. The tests share no state, so their order does not
- * matter.
+ * return false and leave the output argument as it was, wherever in the input the fault lies, while
+ * the lenient UTF-16 one puts U+FFFD where a surrogate has no partner. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,18 @@
         {"cut short", "\xe2\x82", false, L""},
         {"stray continuation", "\x80", false, L""},
         {"bad lead", "\xff", false, L""},
+        // From here on, good text has already been decoded when the bad sequence is met.
+        {"text, then overlong slash", "ok\xc0\xaf", false, L""},
+        {"text, then encoded surrogate", "ok\xed\xa0\x80", false, L""},
+        {"text, then above U+10FFFF", "ok\xf4\x90\x80\x80", false, L""},
+        {"text, then cut short", "ok\xe2\x82", false, L""},
+        {"text around a cut sequence", "ok\xe2\x82ok", false, L""},
+        {"text, then stray continuation", "\xc3\xa9\x80", false, L""},
+        {"text, then bad lead", "ok\xff", false, L""},
     };
     for (const Case& c : cases) {
-        // The marker text shows that a failed conversion did not clear or partly fill the output.
+        // The marker text shows that a failed conversion did not clear the output. The rows with
+        // good text before the fault show that it did not partly fill the output either.
         std::wstring out = L"unchanged";
         EXPECT_EQ(WideFromUtf8(c.bytes, out), c.valid) << c.what;
         EXPECT_EQ(out, c.valid ? c.text : L"unchanged") << c.what;
@@ -47,6 +56,12 @@
     EXPECT_EQ(Utf8FromWide(surrogate), "\xef\xbf\xbd");
     EXPECT_FALSE(WideIsScalarText(surrogate));
     EXPECT_TRUE(WideIsScalarText(L"\U0010FFFF"));
+    // A bad element counts behind good text too, and its neighbours are kept.
+    for (const long value : {0xD800L, 0xDFFFL, 0x110000L}) {
+        const std::wstring inside = L"a" + std::wstring(1, static_cast<wchar_t>(value)) + L"z";
+        EXPECT_EQ(Utf8FromWide(inside), "a\xef\xbf\xbdz") << value;
+        EXPECT_FALSE(WideIsScalarText(inside)) << value;
+    }
 }
 
 TEST(WideText, Utf16IsWrittenInPairsAndReadLenientlyOrStrictly)
@@ -65,10 +80,29 @@
     EXPECT_EQ(WideFromUtf16(lone, sizeof lone), L"\uFFFDA");
     strict = L"unchanged";
     // Four bytes leave out the trailing half unit, so the lone surrogate is the sole reason for
-    // failure.
+    // failure. It is the first unit, though, so nothing has been decoded when it is met; the table
+    // below puts an "A" in front.
     EXPECT_FALSE(WideFromUtf16Strict(lone, 4, strict));
     EXPECT_FALSE(WideFromUtf16Strict(lone + 2, 3, strict)); // odd length
     EXPECT_EQ(strict, L"unchanged");
+
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        std::wstring lenient;
+    };
+    const Case cases[] = {
+        {"high surrogate at the end", {0x41, 0x00, 0x3D, 0xD8}, L"A\uFFFD"},
+        {"low surrogate alone", {0x41, 0x00, 0x00, 0xDE, 0x42, 0x00}, L"A\uFFFDB"},
+        {"low surrogate before high", {0x41, 0x00, 0x00, 0xDE, 0x3D, 0xD8}, L"A\uFFFD\uFFFD"},
+        {"high surrogate before a pair", {0x41, 0x00, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}, L"A\uFFFD\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        std::wstring out = L"unchanged";
+        EXPECT_EQ(WideFromUtf16(c.bytes.data(), c.bytes.size()), c.lenient) << c.what;
+        EXPECT_FALSE(WideFromUtf16Strict(c.bytes.data(), c.bytes.size(), out)) << c.what;
+        EXPECT_EQ(out, L"unchanged") << c.what;
+    }
     EXPECT_EQ(WideFromUtf16(nullptr, 4), L"");
 }
 
